The benchmark for the Apostolic Fathers analysis measures only one situation: a word that stands in the last verse of the generated Septuagint. A word found early, a word found halfway and a word the text lacks are not measured, so a slowdown confined to one of them goes unnoticed.

Measure the analysis and its plain-search floor for a word in the first verse, the middle verse, the last verse and no verse, with a ratio for each. Every run should fail if its result is wrong for its word. The last-verse runs must keep their present names.

The program generates a tagged Septuagint of `kVerses` lines and times two things against it: `fctRechercheMorphAPFG` on one word, and the floor, which reads the file and runs `memmem` over it. The word is the single constant `kWord`, and `generate` appends it only when `i == kVerses - 1`. Everything after that is tied to this one word: the lexicon line, the caption check, the floor's key and the ratio row.

That gives the cost of a hit at the very end of the file and nothing else. The cost of an analysis probably has parts that depend on where the word stands, such as the scan, and parts that do not, such as reading the file and filling the window. With one position, the two cannot be told apart. The word that no verse has is a separate matter, because the analysis documents its own outcome for it: the window is shown with an empty lemma and code. That outcome is never exercised here.

I want a small table of cases, each holding a run name, a word and the index of the one verse the word stands in, with `kAbsent` for the word that is missing. The generator, both benchmarks, the ratio table and the registration then all read the same table. The alternative is to copy `BM_Analysis` and `BM_Floor` for each position, but then the word and its place would be repeated in several functions and could drift apart.

Another option is to keep one word and generate a separate file for each position. The analysis reads a fixed path, so that file would have to be rewritten between runs. Distinct words in one file avoid this, and every case then runs over identical bytes. The cost is two more entries in the text, 22 bytes for `zzdebut,` and 24 for `zzmilieu,`, which is nothing beside about 200 bytes for each of 31,102 verses.

The names need some care. The present names `analysis/APF-G` and `floor/APF-G` describe the last verse, so that case keeps the bare name `APF-G` and the others get a suffix: `APF-G/first`, `APF-G/middle` and `APF-G/absent`. One consequence is that a benchmark filter of `APF-G` now selects all four cases, and a filter for the last verse alone has to end in `$`. I build the full name in one helper, `runName`, because the ratio table looks times up by exactly the name used at registration, and a mismatch would silently drop a row.

Two examples show the difference. At index 31101 the present loop writes the key `Gen 1037:22` and appends ` zzfinal, zzfinal, (b)`, and the new loop writes the same bytes there. At index 15551, which is `kVerses / 2`, the key is `Gen 519:12`. Today that verse holds only the common entries, while with the table it also ends in ` zzmilieu, zzmilieu, (b)`. Index 0 gets `zzdebut,` in the same way. `zzabsent,` matches no index, because `i` is never -1.

The lexicon has to follow. Today it holds the one line `zzfinal/,mot`, in which the key ends in `/` where the word ends in a comma. I derive each line from the word by cutting its last character and appending `/,mot`, which yields `zzfinal/,mot` again, plus `zzdebut/,mot` and `zzmilieu/,mot`. Without these lines, the gloss lookup of the first and middle cases would probably end differently from that of the last one, and the positions would not be comparable. The absent word gets no line, since it has no lemma to look up.

The check after the analysis needs more than a different word. For a present word the lemma caption must equal the word, as it does now. For the absent word it must be empty, but a freshly created window may have an empty caption anyway, so a run that did nothing could pass. I therefore write `-` into `lblvientde` before the timed loop. None of the four cases expects that value, so the check passes only if the analysis itself has written the lemma. It also rules out a caption left behind by an earlier run.

Writing that caption through the global handle creates the window on its first use, and this now happens before the loop instead of inside the first timed iteration. I consider that an improvement, since building the window is not what this benchmark is about. Showing it still belongs to the analysis and stays inside the timing. The call to `file_cache::clear()` stays in the loop too, so every iteration still starts with no file kept from the last one.

The floor currently passes the `memmem` result to `DoNotOptimize` and never looks at it. With several cases, a mistake in the generated text, such as a word left out or the absent word written by accident, would make the floor measure something other than its name says. I keep whether the word was found and compare that with the case after the loop. The value still goes through `DoNotOptimize`, so the search cannot be optimised away.

For the ratio table I print the heading once and then one row for each case, with the same condition as now that both times are above zero, so a filtered run still prints only the rows it can compute. `APF-G/absent` has twelve characters and does not fit the present ten-character first column, so I widen that column to fourteen in both format strings. The file size is the same for every row and can be read once before the loop.

The checks belong inside the benchmark itself, because that is where a wrong result would make a time meaningless. The present cases pin the lemma to their word, the absent case pins it to the empty text, and the floor pins whether the word is in the file. I leave the times themselves without any limit, since they depend on the machine. Whether the analysis stops at the first hit or always scans to the end is something the first-verse row should reveal, and I do not want to assume either.

@@ -1,6 +1,6 @@
-// The Apostolic Fathers analysis on a full-size tagged Septuagint (31,102 verse lines): the word
-// stands only in the last verse, so the whole file is scanned; against the floor of reading the
-// file and finding the word with a plain byte search.
+// The Apostolic Fathers analysis on a full-size tagged Septuagint (31,102 verse lines): a word that
+// stands only in the first, the middle or the last verse, and one that no verse has; each against
+// the floor of reading the file and looking for the word with a plain byte search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/file_cache.h"
 #include "common/install_folder.h"
@@ -24,7 +25,25 @@
 namespace {
 
 constexpr int kVerses = 31102;
-const QByteArray kWord = "zzfinal,";
+constexpr int kAbsent = -1;
+
+// A word to analyse and the index of the one verse it stands in, or kAbsent when no verse has it.
+// The last verse's runs are named for the text alone.
+struct WordCase {
+    const char* name;
+    QByteArray word;
+    int verse;
+};
+
+const WordCase kCases[] = {
+    {"APF-G/first", "zzdebut,", 0},
+    {"APF-G/middle", "zzmilieu,", kVerses / 2},
+    {"APF-G", "zzfinal,", kVerses - 1},
+    {"APF-G/absent", "zzabsent,", kAbsent},
+};
+
+// The name a run is registered and reported under ("analysis/APF-G/first").
+std::string runName(const char* kind, const WordCase& c) { return std::string(kind) + '/' + c.name; }
 
 QTemporaryDir* installDir() {
     static QTemporaryDir dir;
@@ -43,7 +62,8 @@
     for (int i = 0; i < kVerses; ++i) {
         bytes += "Gen " + QByteArray::number(i / 30 + 1) + ':' + QByteArray::number(i % 30 + 1) + "  ";
         bytes += entries;
-        if (i == kVerses - 1) bytes += ' ' + kWord + " zzfinal, (b)";
+        for (const WordCase& c : kCases)
+            if (c.verse == i) bytes += ' ' + c.word + ' ' + c.word + " (b)";
         bytes += "\r\n";
     }
     QDir().mkpath(installDir()->path() + u"/modules/LXX"_s);
@@ -51,40 +71,53 @@
     QFile out(septuagintPath());
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
     QFile lexicon(installDir()->path() + u"/tools/lexiquegr.txt"_s);
-    if (!lexicon.open(QIODevice::WriteOnly) || lexicon.write("zzfinal/,mot\r\n") < 0) std::abort();
+    if (!lexicon.open(QIODevice::WriteOnly)) std::abort();
+    // A gloss for each word a verse has; its key ends in "/" where the word ends in ",".
+    for (const WordCase& c : kCases)
+        if (c.verse != kAbsent && lexicon.write(c.word.chopped(1) + "/,mot\r\n") < 0) std::abort();
 }
 
-void BM_Analysis(benchmark::State& state) {
+void BM_Analysis(benchmark::State& state, const WordCase& c) {
+    // A lemma no case expects, so that the check below sees only what this run has written.
+    frmAnalyseMorphologique->lblvientde->setCaption(u"-"_s);
     // Each analysis reads its file, as the first one does: no file is kept from the last.
     for (auto _ : state) {
         file_cache::clear();
-        QString mot = QString::fromLatin1(kWord);
+        QString mot = QString::fromLatin1(c.word);
         fctRechercheMorphAPFG(mot);
     }
-    if (frmAnalyseMorphologique->lblvientde->Caption() != QString::fromLatin1(kWord))
-        state.SkipWithError("the word was not found");
+    const QString lemma = c.verse == kAbsent ? QString() : QString::fromLatin1(c.word);
+    if (frmAnalyseMorphologique->lblvientde->Caption() != lemma)
+        state.SkipWithError(c.verse == kAbsent ? "the absent word did not give an empty lemma"
+                                               : "the word was not found");
 }
 
-void BM_Floor(benchmark::State& state) {
-    const QByteArray key = kWord + ' ';
+void BM_Floor(benchmark::State& state, const WordCase& c) {
+    const QByteArray key = c.word + ' ';
+    bool found = false;
     for (auto _ : state) {
         QFile in(septuagintPath());
         if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
         const QByteArray bytes = in.readAll();
-        benchmark::DoNotOptimize(
-            memmem(bytes.constData(), size_t(bytes.size()), key.constData(), size_t(key.size())));
+        found = memmem(bytes.constData(), size_t(bytes.size()), key.constData(),
+                       size_t(key.size())) != nullptr;
+        benchmark::DoNotOptimize(found);
     }
+    if (found != (c.verse != kAbsent)) state.SkipWithError("the file does not fit the case");
 }
 
 // Prints the analysis beside its floor after the usual table.
 class AnalysisRatios : public RatioReporter {
     void printRatios() override {
-        const double analysis = time("analysis/APF-G"), floor = time("floor/APF-G");
-        std::printf("\n%-10s %10s %14s %12s %8s\n", "text", "file (MB)", "analysis (ms)", "floor (ms)",
+        const double megabytes = QFileInfo(septuagintPath()).size() / 1e6;
+        std::printf("\n%-14s %10s %14s %12s %8s\n", "text", "file (MB)", "analysis (ms)", "floor (ms)",
                     "ratio");
-        if (analysis > 0 && floor > 0)
-            std::printf("%-10s %10.2f %14.3f %12.3f %8.2f\n", "APF-G",
-                        QFileInfo(septuagintPath()).size() / 1e6, analysis, floor, analysis / floor);
+        for (const WordCase& c : kCases) {
+            const double analysis = time(runName("analysis", c)), floor = time(runName("floor", c));
+            if (analysis > 0 && floor > 0)
+                std::printf("%-14s %10.2f %14.3f %12.3f %8.2f\n", c.name, megabytes, analysis, floor,
+                            analysis / floor);
+        }
     }
 };
 
@@ -95,8 +128,12 @@
     QApplication app(argc, argv);
     setInstallFolder(installDir()->path());
     generate();
-    benchmark::RegisterBenchmark("analysis/APF-G", BM_Analysis)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/APF-G", BM_Floor)->Unit(benchmark::kMillisecond);
+    for (const WordCase& c : kCases) {
+        benchmark::RegisterBenchmark(runName("analysis", c).c_str(), BM_Analysis, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(runName("floor", c).c_str(), BM_Floor, c)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     AnalysisRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
